The bridge's command line takes the value of --port, --max-instances and --plugin only as a separate argument. Someone who writes --port=5000, a form many programs accept, gets a refused command line, although the meaning is plain. Please accept the joined form for these three options, with the same checks and results as the separate form. A plug-in path that contains an equals sign must arrive whole. If nothing follows the equals sign, the parse should fail and say that the option needs a value. The usage text should mention the joined form, and separate values must keep working as they do now.

ParseBridgeArguments compares each whole argument with fixed names. The text in `a` has to equal one of the help spellings, or exactly `--port`, `--plugin` or `--max-instances`, before anything is done with it. For the three options with a value, the value is then always `args[++i]`, the next element of the vector. There is no place where an argument is looked at in parts.

With the input `--port=5000`, `a` is the complete text `--port=5000`. It equals none of the help spellings and none of the three option names, so both conditions fail and the argument goes on to the handling of arguments the parser does not know. The header promises false with a reason in that case, so the bridge refuses a command line whose meaning is clear. The port is never set to 5000.

The need is therefore to separate the name from the value before the comparison. I split the argument at the first equals sign into a name, a joined value and a flag that says whether an equals sign was there at all. The flag matters because `--port` and `--port=` both have an empty joined value but mean different things: the first still expects its value in the next argument, while the second has claimed to carry it and does not.

The first equals sign is the right place to split, not the last. None of the three option names contains one, but a Windows path may. For `--plugin=C:\tools\a=b.dll` the name becomes `--plugin` and the value `C:\tools\a=b.dll`, which goes to `pluginPath` unchanged. Splitting at the last sign would give the name `--plugin=C:\tools\a`, which no comparison would match.

One alternative is to expand the vector beforehand, turning `--port=5000` into two elements and leaving the loop untouched. That is riskier than it looks, because such a pass would have to know which elements are values already. In `--plugin --port=5000`, for example, the second element is the value of the first under the present rule, and expanding it would change the result. Splitting inside the loop avoids this, since an element consumed as a value is never examined as an option.

Another alternative is to add prefix comparisons to each branch. That would repeat the three names and their lengths, and would leave two routes to each number check. I prefer one helper that produces the value, whichever way it was written, and leaves the branches for `--plugin`, `--port` and the remaining option to work on `value` as they do today. The range checks and their messages then apply to both forms without being written twice.

The separate form has to keep its exact behaviour. The present code tests `i + 1 >= args.size()` before it advances, so that a name at the very end gives a message and no read past the vector. The helper keeps that order: it looks at `*i + 1 < args.size()` first and advances the caller's index only when there is an element to take. A final `--port` still gives `--port needs a value`. An empty separate value is also still passed on: `--plugin` followed by an empty string leaves `pluginPath` empty, which the header defines as the plug-in beside the program.

For the joined form I treat an empty value as a missing one. Take `--port=`: the name is `--port`, the joined value is empty, and the result is false with `--port needs a value`. Letting the empty text through would be tolerable for the port, because ParseNumber refuses it anyway, but `--plugin=` would then silently select the default plug-in. A script with an unset variable after the equals sign is better served by a message. The next argument must not be borrowed either, so `--port= 5000` fails at its first element.

Bad joined numbers need no code of their own. `--port=70000` yields the value `70000`, which passes the digit and length test in ParseNumber but exceeds 65535. The message is then `--port needs a port number from 1 to 65535, not "70000"`, the same as for the separate form, and it quotes the value alone without the name and equals sign.

The help spellings should not gain a joined form, since they take no value. I keep comparing the whole argument `a` with them, so `--help=1` does not become a request for help and remains an argument the parser does not know. Likewise, a misspelt name with an equals sign matches none of the three options and is not consumed as one. The split by itself accepts nothing; only the comparison of the name does.

The usage text must mention the new form, or few people will find it. I leave the existing lines as they are and add a closing sentence with `--port=5000` as the example. That number is only an illustration and does not repeat a default, so it adds nothing that has to follow the constants. The signatures of ParseBridgeArguments and BridgeUsageText stay the same, so code that calls them still compiles. A test that compares the complete usage text, or that uses a joined option as its sample of an unknown argument, would still have to be checked.

Tests should pin down that `--port=5000` and `--port 5000` both give port 5000, and that the joined form works for `--max-instances` and `--plugin` too. They should include a path with a second equals sign, the empty joined value for each of the three options, and `--port=70000` with its message. A mixed line such as `--port=5000 --max-instances 4` is worth a case, because it shows that the joined form does not advance the index past the following option. Finally, `--port=5000 --port 6000` should give 6000, which confirms that later arguments still overwrite earlier ones across the two forms.

@@ -2,7 +2,8 @@
  * Reads the bridge's port and page cap from the registry and parses a command line over defaults
  * the caller passes in. The two sources treat bad input differently: an unusable registry value
  * quietly becomes the built-in default, while an unusable argument ends the parse with false and a
- * message for the user.
+ * message for the user. An argument's value is either the next argument or joined to the name with
+ * an equals sign, and both forms go through the same checks.
  */
 #include "bridge/BridgeSettings.h"
 
@@ -60,6 +61,52 @@
   return *value >= low && *value <= high;
 }
 
+// An argument taken apart: "--port=5000" has the name "--port" and the joined value "5000", while
+// "--port" alone has no joined value.
+struct ArgumentParts {
+  std::wstring name;
+  std::wstring joinedValue;
+  // Tells "--port=", whose joined value is empty, from "--port".
+  bool hasJoinedValue = false;
+};
+
+// Splits at the first '=', so a path that holds another one stays whole.
+ArgumentParts SplitArgument(const std::wstring& argument) {
+  ArgumentParts parts;
+  const size_t equals = argument.find(L'=');
+  parts.name = argument.substr(0, equals);
+  if (equals != std::wstring::npos) {
+    parts.joinedValue = argument.substr(equals + 1);
+    parts.hasJoinedValue = true;
+  }
+  return parts;
+}
+
+// Whether `name` is an option with a value. The spellings of --help have none.
+bool TakesValue(const std::wstring& name) {
+  return name == L"--port" || name == L"--plugin" || name == L"--max-instances";
+}
+
+// The value of the option at args[*index], whose parts are `parts`: the joined value, else the next
+// argument, to which *index then moves. false with a message in `error` if there is none.
+bool TakeValue(const std::vector<std::wstring>& args, const ArgumentParts& parts, size_t* index,
+               std::wstring* value, std::string* error) {
+  if (parts.hasJoinedValue) {
+    // Nothing after the '=' counts as no value. The next argument is not taken in its place.
+    if (!parts.joinedValue.empty()) {
+      *value = parts.joinedValue;
+      return true;
+    }
+  } else if (*index + 1 < args.size()) {
+    // Checked before *index moves, so a name at the very end gives a message and no read past the
+    // vector.
+    *value = args[++*index];
+    return true;
+  }
+  *error = host::WideToUtf8(parts.name) + " needs a value";
+  return false;
+}
+
 }  // namespace
 
 uint16_t ReadRegistryPort() {
@@ -71,26 +118,24 @@
   return ReadRegistryNumber(kBridgeMaxInstancesValue, 1, kLargestMaxInstances, kDefaultMaxInstances);
 }
 
-// Later arguments overwrite earlier ones, and after false `options` may be partly changed.
+// Later arguments overwrite earlier ones, in whichever form they are written, and after false
+// `options` may be partly changed.
 bool ParseBridgeArguments(const std::vector<std::wstring>& args, const BridgeOptions& defaults,
                           BridgeOptions* options, std::string* error) {
   *options = defaults;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
+    const ArgumentParts parts = SplitArgument(a);
+    // The whole argument is compared here, so "--help=1" is not a request for help.
     if (a == L"--help" || a == L"-h" || a == L"/?") {
       options->showUsage = true;
-    } else if (a == L"--port" || a == L"--plugin" || a == L"--max-instances") {
-      // Checked before ++i below, so a name at the very end gives a message and no read past the
-      // vector.
-      if (i + 1 >= args.size()) {
-        *error = host::WideToUtf8(a) + " needs a value";
-        return false;
-      }
-      const std::wstring& value = args[++i];
+    } else if (TakesValue(parts.name)) {
+      std::wstring value;
+      if (!TakeValue(args, parts, &i, &value, error)) return false;
       unsigned long number = 0;
-      if (a == L"--plugin") {
+      if (parts.name == L"--plugin") {
         options->pluginPath = value;
-      } else if (a == L"--port") {
+      } else if (parts.name == L"--port") {
         if (!ParseNumber(value, 1, 65535, &number)) {
           *error = "--port needs a port number from 1 to 65535, not \"" + host::WideToUtf8(value) + "\"";
           return false;
@@ -121,7 +166,8 @@
          "                     registry value BridgePort)\n"
          "  --max-instances N  serve at most N pages at once, 1 to 64 (default 8, or the\n"
          "                     registry value BridgeMaxInstances)\n"
-         "  --plugin PATH      the plug-in to load (default: npVistrel.dll beside the program)\n";
+         "  --plugin PATH      the plug-in to load (default: npVistrel.dll beside the program)\n"
+         "A value can also be joined to its option with an equals sign, as in --port=5000.\n";
 }
 
 }  // namespace bridge
